When a guest sign-in fails after the web service has started replying, the error still says that the service "did not answer" and gives only libcurl's reason. A 502 page over the 64 KiB reply limit is reported that way, and so is a reply that stalls halfway, so whoever reads the message looks for a dead server instead of a faulty one. The error should say when the reply is too large or was left unfinished, and a status above 200 should be reported even if its body was cut short. Unanswered requests keep today's message.

The weakness is in how a failed transfer is turned into text. After `curl_easy_perform`, the code reads the response code into `status`, but the check on `result` comes first and ignores it. Any `result` other than `CURLE_OK` produces "the web service at ... did not answer", followed by `curl_easy_strerror(result)`. That is right for a refused connection, but libcurl also returns errors for transfers in which the status line and part of the body have already arrived.

The clearest case is one this code causes itself. `Collect` returns 0 once the running total would pass `kMaxReplyBytes`, and libcurl turns that into a write error. So the client hangs up on a service that is talking too much, and then claims that the service said nothing. The write error text does not help either, because it speaks of failing to write received data and never mentions a size limit.

Take a proxy that sends a 502 page of 70,000 bytes. `kMaxReplyBytes` is 65,536, so `Collect` ends the transfer, `result` is a write error and `status` is 502. Today the caller gets "did not answer" plus the write error text, and the 502 is lost. A short 502 page, by contrast, gets as far as the JSON parse and ends as "status 502", as the comment there promises. The length of an error page should not decide whether its status is reported.

The second case is a reply that starts and then stops. Suppose the service sends a 200 and half of the JSON and then hangs until the 10 seconds of `kTimeoutSeconds` run out. The present message is "did not answer" with libcurl's timeout text, which is the same as for a server that accepts the connection and stays silent. These two faults need different fixes, so the message should tell them apart.

For the size limit, I need to know that `Collect` itself ended the transfer. `CURLE_WRITE_ERROR` alone is only indirect evidence, and comparing the collected size with the limit afterwards does not work, because the chunk that goes over is never appended. The direct way is to let the callback record its decision. I therefore pass it a small `Reply` struct that holds the text and a `tooBig` flag, in place of a bare string. `CURLOPT_WRITEDATA` already takes the address of `reply`, so that call works unchanged as long as the cast inside `Collect` matches the new type.

For a status that signals an error, the simplest route is to let the existing refusal code handle it. If `status` is above 200, the early return is skipped and the code goes on to the parse and the `status != 200` branch. A truncated page does not parse as JSON, and since exceptions are off it becomes a discarded value, so the 70,000-byte page now ends as "status 502" just like a short one. If the part that arrived happens to be a complete JSON object with an "error" string, that text is used, which is better still.

The condition has to be `status <= 200` and not a test for zero. A status of 0 means that no response came at all, and a 1xx code is only interim, so a transfer that dies after one still has no real answer. Both keep the "did not answer" wording. A failed transfer with a 200 must also stop here, because a partial success reply must not be read as a sign-in, even if the text so far happens to parse. That is already a failure today, and it stays one.

What remains for the early return is choosing among three messages, which I put in a helper, `TransferFailure`. It checks `tooBig` first, because in that case libcurl's error is only a consequence of our own decision. The message then names the limit, built from `kMaxReplyBytes` so that the number cannot drift from the constant. Next, a 200 gives "did not finish its answer" with libcurl's reason, so the stalled reply above now reads as unfinished, with the timeout text after it. Everything else gets the present sentence word for word.

I considered simply raising the limit or dropping the surplus bytes and letting the transfer go on. A higher limit only moves the problem to a larger page. Swallowing the surplus would keep the client downloading something it has already judged not to be the service's reply, possibly until the timeout. Ending the transfer early is sound; only the report about it is wrong.

Callers should need no change. Both the lobby runner and the online match runner pass an error string and receive an optional, and neither the signature nor the cases that return `nullopt` change. Only the wording differs, and only for transfers that failed after a final status came in or because of the limit. The comment at the top of the file lists the failures in order, so it has to say that a status other than 200 counts even when its reply is incomplete.

A test with a small local server should pin down the boundaries. A 200 reply of exactly 65,536 bytes must not trigger the size message, since the comparison is strict, while one of 65,537 bytes must. An oversized 502 should mention 502 and not "did not answer". A 200 that declares more bytes than it sends before closing should be reported as unfinished, and a 503 cut off in the same way should report its status. Finally, a port with no listener should still give the old message.

@@ -1,8 +1,9 @@
 /*
  * Signs a guest in over HTTP with libcurl and reads the player's id, token and name from the JSON
  * reply. SignInAsGuest posts a form, with Collect gathering the reply, and then rules out failures
- * in turn: no transfer, a status other than 200, an answer without id or token. Each of them puts
- * its reason in the caller's error string.
+ * in turn: a transfer that failed with no final status or with a 200, a status other than 200, an
+ * answer without id or token. A status other than 200 counts even when the rest of its reply was
+ * cut short. Each of them puts its reason in the caller's error string.
  */
 #include "app/GuestSignIn.h"
 
@@ -18,13 +19,23 @@
 constexpr std::size_t kMaxReplyBytes = 64 * 1024;
 constexpr long kTimeoutSeconds = 10;
 
+// What has arrived of the web service's reply.
+struct Reply {
+    std::string text;
+    bool tooBig = false;  // the transfer was ended because the reply passed kMaxReplyBytes
+};
+
 // libcurl may call this several times for one reply, so the limit is checked against the running
-// total. Returning fewer bytes than offered makes curl_easy_perform fail with a write error.
+// total. Returning fewer bytes than offered makes curl_easy_perform fail with a write error, which
+// does not tell why; tooBig does.
 std::size_t Collect(char* data, std::size_t size, std::size_t count, void* user) {
-    auto* reply = static_cast<std::string*>(user);
+    auto* reply = static_cast<Reply*>(user);
     std::size_t n = size * count;
-    if (reply->size() + n > kMaxReplyBytes) return 0;  // ends the transfer
-    reply->append(data, n);
+    if (reply->text.size() + n > kMaxReplyBytes) {
+        reply->tooBig = true;
+        return 0;  // ends the transfer
+    }
+    reply->text.append(data, n);
     return n;
 }
 
@@ -34,6 +45,21 @@
     std::string out = e ? e : "";
     curl_free(e);
     return out;
+}
+
+// Says why a failed transfer brought no usable answer. A status of 200 shows that the web service
+// had begun to answer, so "did not answer" is kept for transfers that got no final status.
+std::string TransferFailure(CURLcode result, long status, const Reply& reply,
+                            const std::string& webUrl) {
+    if (reply.tooBig) {
+        return "the web service's answer to the sign-in is larger than " +
+               std::to_string(kMaxReplyBytes) + " bytes";
+    }
+    std::string reason = curl_easy_strerror(result);
+    if (status == 200) {
+        return "the web service at " + webUrl + " did not finish its answer: " + reason;
+    }
+    return "the web service at " + webUrl + " did not answer: " + reason;
 }
 }  // namespace
 
@@ -54,7 +80,7 @@
     }
     std::string url = webUrl + "/api/accounts/guest";
     std::string body = name ? "name=" + Escaped(curl, *name) : "";
-    std::string reply;
+    Reply reply;
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_POST, 1L);
     // libcurl does not copy the post data, so body has to live until curl_easy_perform returns.
@@ -68,13 +94,16 @@
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(curl);
-    if (result != CURLE_OK) {
-        error = "the web service at " + webUrl + " did not answer: " + curl_easy_strerror(result);
+    // A status above 200 already tells what went wrong, however much of its reply arrived, so it
+    // outranks the transfer's own error and is reported further down. A 200 cut short is no
+    // sign-in, and 0 or an interim 1xx means that no answer came.
+    if (result != CURLE_OK && status <= 200) {
+        error = TransferFailure(result, status, reply, webUrl);
         return std::nullopt;
     }
-    // With exceptions off, text that is not JSON yields a discarded value, so a plain 502 page
-    // ends as "status 502" below.
-    auto json = nlohmann::json::parse(reply, nullptr, false);
+    // With exceptions off, text that is not JSON yields a discarded value, so a plain 502 page,
+    // whole or cut short, ends as "status 502" below.
+    auto json = nlohmann::json::parse(reply.text, nullptr, false);
     if (status != 200) {
         std::string why = json.is_object() && json.contains("error") && json["error"].is_string()
                               ? json["error"].get<std::string>()
